Simplify how the service settings loader reports and checks values. Today the log and the file path are passed along to every warning, the delay reader takes both only to hand them on, and the "ads" part wraps the same call once more. The delay check also converts the same number up to three times. I would like the warning's context stated once per load, and a delay's number converted once, so that a further setting is easier to add. Accepted values, defaults and warning texts must stay exactly as they are.

Every warning in the loader goes through `Warn(log, file, what)`, which skips an empty `log` and otherwise writes a line starting with "Services: " and the file's path. Within one `Load`, `log` and `file` never change, yet each call names both. `ReadDelay` shows the cost best: two of its five parameters exist only to be forwarded to `Warn`. The "ads" branch already works around this with a lambda that binds `log` and `file` and takes just the message.

That lambda points to the solution. `ReadAdSettings` takes a `const std::function<void(const std::string&)>&`, so a function from message to nothing is already the form in which this loader passes warnings on. I make `Warn` an alias for that type and build one such object, `warn`, in `Load`, with the empty-`log` test and the prefix inside it. The status name, `tokenFails`, both delays and "ads" then all report through it. `ReadDelay` goes down to four parameters, and the ads call passes `warn` directly instead of wrapping it.

I considered keeping the free function and adding a small struct that holds `log` and `file`. That would shorten the calls too, but `ReadAdSettings` would still need a conversion to its function type, so the wrapper would survive in another form. A named `std::function` serves both the local helper and the ads reader with one object.

The second awkward spot is the range check in `ReadDelay`. It calls `value.get<std::int64_t>()` for the lower bound, again for the upper bound and a third time for the assignment, and the condition mixes the type test with the two comparisons. I convert once into `ms`, using -1 for anything that is not an integer. Since -1 is below the accepted range, the type failure and the range failure meet in one short condition, `ms < 0 || ms > maxDelayMs`. A `std::optional` would express "no number" more formally, but both failures give the same message, so it would only add a case to handle.

The results have to match exactly, so I go through a few inputs. For `"tokenDelayMs": 1500`, the present code passes the type test, converts for both comparisons and converts again to assign 1500 ms; the new code sets `ms` to 1500 once and assigns the same delay. For 86400001, both versions fail the upper bound of 86400000 and warn that "tokenDelayMs" must be a whole number of milliseconds from 0 to 86400000. For the text "50", the present condition stops at `is_number_integer()`; the new conditional expression takes its -1 branch, so `get` is still never called on a text and cannot throw.

The large unsigned case needs the same care. The value 18446744073709551615 counts as an integer in the JSON library and becomes -1 when converted to `std::int64_t`, so it is refused before and after. The floating-point number 1500.0 fails the type test in both versions. The existing comment explains these cases in terms of the order of the tests, so I reword it to describe the -1 instead, and I keep its examples because they remain true.

The lambda captures `log` and `file` by reference. Both are parameters of `Load` and outlive every use of `warn` there. `ReadAdSettings` probably does not keep the function after it returns, and the present lambda captures by reference as well, so the lifetime assumption is not new. I define `warn` just before the object check, because that is the first place in `Load` that can report anything. The signature of `Load` stays the same, so callers have nothing to adapt.

Tests should pin down the behaviour around the new conversion: 0 and 86400000 are accepted, while -1, 86400001, 1500.0, a text and 18446744073709551615 each give one warning and leave the delay at its default. One test should compare a full warning line, for example for `"tokenFails": 1`, to confirm the "Services: " prefix and the path. A bad value inside "ads" should produce a line with the same prefix, and a load with an empty `log` and a bad value should finish quietly with the default in place.

@@ -18,26 +18,25 @@
 
 using Log = std::function<void(LogLevel, const std::string&)>;
 
-void Warn(const Log& log, const std::filesystem::path& file, const std::string& what) {
-    if (log) log(LogLevel::Warning, "Services: " + file.string() + ": " + what);
-}
+// Reports what is wrong with a value; the log and the file's name are already bound to it.
+using Warn = std::function<void(const std::string&)>;
 
-void ReadDelay(const nlohmann::json& json, const char* key, std::chrono::milliseconds& delay, const Log& log,
-               const std::filesystem::path& file) {
+void ReadDelay(const nlohmann::json& json, const char* key, std::chrono::milliseconds& delay, const Warn& warn) {
     if (!json.contains(key)) return;
     // A day at most: a clock's time plus a larger delay can overflow, and then answers at once.
     constexpr std::int64_t maxDelayMs = 24LL * 3600 * 1000;
     const auto& value = json[key];
-    // The type test must come first, since get would throw on a text. 86400000 is accepted and
-    // 86400001 is not; 1500.0 is refused because JSON parsing makes it a floating-point number. An
-    // unsigned value too large for int64 turns negative in the conversion and is refused as well.
-    if (!value.is_number_integer() || value.get<std::int64_t>() < 0 || value.get<std::int64_t>() > maxDelayMs) {
-        Warn(log, file,
-             std::string("\"") + key + "\" must be a whole number of milliseconds from 0 to " +
-                 std::to_string(maxDelayMs));
+    // The type test guards get, which would throw on a text: anything but a whole number counts as
+    // -1 and is refused with the negative values. 86400000 is accepted and 86400001 is not; 1500.0
+    // is refused because JSON parsing makes it a floating-point number. An unsigned value too large
+    // for int64 turns negative in the conversion and is refused as well.
+    const std::int64_t ms = value.is_number_integer() ? value.get<std::int64_t>() : -1;
+    if (ms < 0 || ms > maxDelayMs) {
+        warn(std::string("\"") + key + "\" must be a whole number of milliseconds from 0 to " +
+             std::to_string(maxDelayMs));
         return;
     }
-    delay = std::chrono::milliseconds(value.get<std::int64_t>());
+    delay = std::chrono::milliseconds(ms);
 }
 
 }  // namespace
@@ -51,8 +50,12 @@
     // With exceptions turned off, broken JSON yields a discarded value, which is not an object and
     // so takes the same path as a file holding an array.
     nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
+    // Shared by every check below, the "ads" part included, so that each message names the file.
+    const Warn warn = [&](const std::string& what) {
+        if (log) log(LogLevel::Warning, "Services: " + file.string() + ": " + what);
+    };
     if (!json.is_object()) {
-        Warn(log, file, "not a JSON object; the defaults apply");
+        warn("not a JSON object; the defaults apply");
         return settings;
     }
     if (json.contains("dependencyStatus")) {
@@ -61,17 +64,16 @@
         // warning like an unknown name.
         auto status = value.is_string() ? ParseDependencyStatus(value.get<std::string>()) : std::nullopt;
         if (status) settings.dependencyStatus = *status;
-        else Warn(log, file, "unknown \"dependencyStatus\" " + value.dump());
+        else warn("unknown \"dependencyStatus\" " + value.dump());
     }
     if (json.contains("tokenFails")) {
         const auto& value = json["tokenFails"];
         if (value.is_boolean()) settings.tokenFails = value.get<bool>();
-        else Warn(log, file, "\"tokenFails\" must be true or false");
+        else warn("\"tokenFails\" must be true or false");
     }
-    ReadDelay(json, "dependencyDelayMs", settings.dependencyDelay, log, file);
-    ReadDelay(json, "tokenDelayMs", settings.tokenDelay, log, file);
-    if (json.contains("ads"))
-        Ads::ReadAdSettings(json["ads"], settings.ads, [&](const std::string& what) { Warn(log, file, what); });
+    ReadDelay(json, "dependencyDelayMs", settings.dependencyDelay, warn);
+    ReadDelay(json, "tokenDelayMs", settings.tokenDelay, warn);
+    if (json.contains("ads")) Ads::ReadAdSettings(json["ads"], settings.ads, warn);
     return settings;
 }
 
